The polygon boolean functions promise exactly the result of `execute_boolean`, but the tests barely hold them to it. The shared-pointer function is compared with the value function for a single difference of an annulus and two bars, by area alone, and the engine function is not compared at all. Please make the tests check that the functions agree for overlapping sets, very large spans, the annulus, single polygons, an empty operand, groups lying far apart and unknown operation codes. A fault in a shortcut or in the grouping should then fail by name.

The boolean header makes a strong promise: `boolean_polygons`, `boolean_sets` and `boolean_shared_sets` give exactly the result of `execute_boolean`. It also says why that promise could break. Polygons that lie far apart are worked in separate groups, and a lone simple polygon is answered without the engine. Each of these is a separate path that can drift away from the engine while the ordinary cases still look right.

The tests I am looking at hardly touch this promise. `AreasSatisfyTheSetIdentities` computes its six results with `boolean_sets` only. The large-span loop does the same with `big_a` and `big_b`. `AnnulusCutByTwoBars` does build a `shared` result with `boolean_shared_sets`, but only for the difference, and it compares only `doubled_area` with that of `pieces`. None of these places calls `execute_boolean`.

An area comparison between two front ends is also weak when both share a fault. If the grouping loses a piece, the value and the shared-pointer functions probably lose it together, because the header describes the grouping as common to them. Comparing with `execute_boolean` gives a reference that the header defines as the meaning of the others, so that is the comparison I want wherever good operands already exist.

The operands in the current tests are already well chosen, so I prefer to reuse them over building a parallel set. I therefore want a helper that has the same parameters as `boolean_sets` and returns its result, but checks the other functions along the way. A test then switches to it by changing the function name, and its existing expectations on areas and counts stay as they are. I call it `checked_boolean`.

Inside, it converts each operand twice: with `to_polygon_with_holes` for the engine and with `std::make_shared<Polygon>` for the shared-pointer function. It computes the `boolean_sets` result and compares the other two results with it. `boolean_polygons` takes exactly one polygon per side, so the helper includes it only when both operands have size 1. Any other size has no equivalent call.

The next question is how strictly to compare. The header says the results are exactly the same, so comparing vertex lists or using `operator==` on `Polygon` is tempting. I decide against it, because this suite compares doubled areas on purpose, and the header leaves the order of results and the start points of rings to the engine. A vertex comparison would tie the tests to those details. Area alone is too loose, however, since a region split into two pieces keeps its area. So `expect_same_pieces` compares the number of polygons, the number of holes and the doubled area, and it passes the other function's result to `expect_open_rings`.

Failure messages matter here, because one call now checks several functions. `expect_same_pieces` opens a `SCOPED_TRACE` with the name of the function it compares, so a failure says whether `boolean_shared_sets`, `execute_boolean` or `boolean_polygons` disagrees. In the large-span loop this combines with the trace that already gives the operation and the shift.

The large-span loop is a valuable place for the comparison. Its operands reach spans where products of coordinate differences leave 64 bits, and the header promises exact results at any span for the engine as well. The expected value there is still `unit << (2 * shift)`, so the scaling check is unchanged. It simply gains the comparison with the engine at the same inputs.

In the annulus test the helper makes the separate `shared` block unnecessary. The helper performs the same area comparison between the shared-pointer and value results for the difference, and it adds the counts and the engine. The union, which must have one polygon with four holes, now gets the same treatment, where before it ran through `boolean_sets` only. That case is the reason I compare hole counts: a wrongly joined hole is easier to recognise from a count than from an area.

The two shortcuts in the header still need operands aimed at them, so I add one test for them. `first` is the box from 0 to 1000 and `second` is the box from 500 to 1500, so they overlap in 500 × 500. Their union has area 1,750,000, their intersection 250,000, their difference 750,000 and their symmetric difference 1,500,000. The pair of single polygons also brings `boolean_polygons` into the comparison. With an empty second operand, `first` keeps its area of 1,000,000 for every operation except the intersection, which has area 0. That is the input most likely to be answered without the engine.

For the grouping, the same pair is repeated 10^9 units away along the diagonal, and the second operand gets a lone 200 × 200 box at −10^9. The lone box adds 40,000 to the union and the symmetric difference and nothing to the other two, so the union has area 3,540,000 and the symmetric difference 3,040,000. A grouping that drops a group holding only second-operand polygons would return 3,500,000 for the union. The existing scene has its pieces close together, so that fault would probably pass there. I do not know the distance at which the front ends split the work, but 10^9 against boxes of at most 1000 units should be far enough.

I do not give a polygon count for these symmetric differences. The two L-shaped parts of a pair meet at the corners (1000, 500) and (500, 1000). The engine could describe that region as two outlines or as one outline with a hole that touches it. The doubled area is the same either way, and the helper still requires every function to choose the same description.

Unknown operation codes deserve the same reach. At present the code 4 goes through `boolean_polygons` with the boxes of 100 and 200 units, and the result must be empty. That says nothing about the set functions or the engine, although the header states the rule for `execute_boolean` itself. Running the codes −1 and 4 through the helper with the same boxes requires the `boolean_sets` result to be empty and the other three to match its count of zero. The direct `boolean_polygons` checks stay.

The remaining changes are small. The file now uses `std::shared_ptr` and `std::vector` directly in its helpers, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top should also say that the front ends are compared with `execute_boolean`. No library code changes, and the cost is a few more boolean runs on small operands.

@@ -4,16 +4,19 @@
  * results instead of vertex lists. Areas are checked against set identities, against scaling by
  * powers of two, and at offsets and spans where products of coordinates no longer fit in 64 bits.
  * Operation codes 0 to 3 are cast from integers, and codes outside that range are expected to give
- * an empty result. Small helpers build sampled circles, shift polygons diagonally and check that
- * result rings come back open.
+ * an empty result. The front ends are also compared with execute_boolean, whose result they
+ * promise to give. Small helpers build sampled circles, shift polygons diagonally, check that
+ * result rings come back open and check that the front ends agree.
  */
 #include "geometry/boolean.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/geometry/polygon_set_area.hpp"
 
@@ -53,6 +56,46 @@
         EXPECT_NE(p.vertices.front(), p.vertices.back());
         for (const Ring& hole : p.holes) EXPECT_NE(hole.front(), hole.back());
     }
+}
+
+// Compares the numbers of polygons and holes and the doubled areas rather than vertex lists, so
+// the order of the results and the start points of the rings stay free. The function name is
+// shown with every failure.
+void expect_same_pieces(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected,
+                        const char* function) {
+    SCOPED_TRACE(function);
+    auto hole_count = [](const std::vector<Polygon>& polygons) {
+        std::size_t count = 0;
+        for (const Polygon& p : polygons) count += p.holes.size();
+        return count;
+    };
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(hole_count(actual), hole_count(expected));
+    EXPECT_EQ(doubled_area(actual), doubled_area(expected));
+    expect_open_rings(actual);
+}
+
+// Returns the result of boolean_sets after comparing it with boolean_shared_sets and
+// execute_boolean, and with boolean_polygons when each operand is a single polygon.
+std::vector<Polygon> checked_boolean(const std::vector<Polygon>& a, const std::vector<Polygon>& b,
+                                     BooleanOperation operation) {
+    std::vector<std::shared_ptr<Polygon>> shared_a, shared_b;
+    std::vector<PolygonWithHoles> engine_a, engine_b;
+    for (const Polygon& p : a) {
+        shared_a.push_back(std::make_shared<Polygon>(p));
+        engine_a.push_back(to_polygon_with_holes(p));
+    }
+    for (const Polygon& p : b) {
+        shared_b.push_back(std::make_shared<Polygon>(p));
+        engine_b.push_back(to_polygon_with_holes(p));
+    }
+    auto result = boolean_sets(a, b, operation);
+    expect_same_pieces(boolean_shared_sets(shared_a, shared_b, operation), result,
+                       "boolean_shared_sets");
+    expect_same_pieces(execute_boolean(engine_a, engine_b, operation), result, "execute_boolean");
+    if (a.size() == 1 && b.size() == 1)
+        expect_same_pieces(boolean_polygons(a[0], b[0], operation), result, "boolean_polygons");
+    return result;
 }
 
 TEST(BooleanTest, AreasSatisfyTheSetIdentities) {
@@ -67,12 +110,12 @@
                                translated(box(1200, 0, 3000, 300), shift)};
         std::vector<Polygon> b{translated(box(600, 600, 2500, 1500), shift),
                                translated(diamond, shift)};
-        auto merged_a = boolean_sets(a, {}, BooleanOperation::Union);
-        auto merged_b = boolean_sets(b, {}, BooleanOperation::Union);
-        auto both = boolean_sets(a, b, BooleanOperation::Union);
-        auto common = boolean_sets(a, b, BooleanOperation::Intersection);
-        auto a_only = boolean_sets(a, b, BooleanOperation::Difference);
-        auto either = boolean_sets(a, b, BooleanOperation::SymmetricDifference);
+        auto merged_a = checked_boolean(a, {}, BooleanOperation::Union);
+        auto merged_b = checked_boolean(b, {}, BooleanOperation::Union);
+        auto both = checked_boolean(a, b, BooleanOperation::Union);
+        auto common = checked_boolean(a, b, BooleanOperation::Intersection);
+        auto a_only = checked_boolean(a, b, BooleanOperation::Difference);
+        auto either = checked_boolean(a, b, BooleanOperation::SymmetricDifference);
         // The two boxes of a do not overlap (x 0..1000 and 1200..3000), so the doubled area is
         // 2·(1,000,000 + 540,000) = 3,080,000.
         EXPECT_EQ(doubled_area(merged_a), 2 * (1000 * 1000 + 1800 * 300));
@@ -116,7 +159,7 @@
             std::vector<Polygon> big_a, big_b;
             for (const Polygon& p : a) big_a.push_back(scaled(p, shift));
             for (const Polygon& p : b) big_b.push_back(scaled(p, shift));
-            EXPECT_EQ(doubled_area(boolean_sets(big_a, big_b, operation)),
+            EXPECT_EQ(doubled_area(checked_boolean(big_a, big_b, operation)),
                       unit << (2 * shift));
         }
     }
@@ -136,22 +179,44 @@
                               box(-10000, -120000, 10000, 120000)};
     // Both bars reach past the outer radius of 100000 and cross through the centre, so subtracting
     // them leaves four quarter-ring pieces.
-    auto pieces = boolean_sets({annulus}, bars, BooleanOperation::Difference);
+    auto pieces = checked_boolean({annulus}, bars, BooleanOperation::Difference);
     EXPECT_EQ(pieces.size(), 4u);
-    auto joined = boolean_sets({annulus}, bars, BooleanOperation::Union);
+    auto joined = checked_boolean({annulus}, bars, BooleanOperation::Union);
     ASSERT_EQ(joined.size(), 1u);
     // The bars fill the central hole only along their width, which splits it into four holes
     // between the bars and the inner circle.
     EXPECT_EQ(joined[0].holes.size(), 4u);
-    auto shared = boolean_shared_sets(
-        {std::make_shared<Polygon>(annulus)},
-        {std::make_shared<Polygon>(bars[0]), std::make_shared<Polygon>(bars[1])},
-        BooleanOperation::Difference);
-    // The shared-pointer front end must give the same area as the value front end.
-    EXPECT_EQ(doubled_area(shared), doubled_area(pieces));
+}
+
+// Two squares that overlap in 500 × 500 are combined as single polygons, the first one is combined
+// with an empty operand, and the pair is repeated 10^9 units away together with a lone 200 × 200
+// box of the second operand. The areas are listed in the order of the operation codes.
+TEST(BooleanTest, FrontEndsAgreeOnLonePolygonsAndDistantGroups) {
+    const int64_t gap = 1'000'000'000;
+    const Polygon first = box(0, 0, 1000, 1000);
+    const Polygon second = box(500, 500, 1500, 1500);
+    const std::vector<Polygon> far_a{first, translated(first, gap)};
+    const std::vector<Polygon> far_b{second, translated(second, gap),
+                                     translated(box(0, 0, 200, 200), -gap)};
+    const int64_t pair_area[] = {1'750'000, 250'000, 750'000, 1'500'000};
+    const int64_t lone_area[] = {1'000'000, 0, 1'000'000, 1'000'000};
+    const int64_t far_area[] = {3'540'000, 500'000, 1'500'000, 3'040'000};
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        const auto operation = static_cast<BooleanOperation>(op);
+        EXPECT_EQ(doubled_area(checked_boolean({first}, {second}, operation)), 2 * pair_area[op]);
+        EXPECT_EQ(doubled_area(checked_boolean({first}, {}, operation)), 2 * lone_area[op]);
+        EXPECT_EQ(doubled_area(checked_boolean(far_a, far_b, operation)), 2 * far_area[op]);
+    }
 }
 
 TEST(BooleanTest, UnknownOperationGivesNothing) {
+    for (int code : {-1, 4}) {
+        SCOPED_TRACE("operation " + std::to_string(code));
+        EXPECT_TRUE(checked_boolean({box(0, 0, 100, 100)}, {box(0, 0, 200, 200)},
+                                    static_cast<BooleanOperation>(code))
+                        .empty());
+    }
     EXPECT_TRUE(
         boolean_polygons(box(0, 0, 100, 100), box(0, 0, 200, 200), static_cast<BooleanOperation>(4))
             .empty());
